The floating ball always starts in the top left corner, where it can cover a game's own controls until the player drags it away. Let a game set "platform.suspensionSide" to "right" to start it in the top right corner, clear of the safe area. Other games keep today's position.

When `m_suspensionWindow` is empty, `suspensionWindow()` works out a frame from `side`, the safe-area insets and the direction of the game. The x value is `insets.left` in landscape and 0 in portrait, so the ball can only begin at the left. A game that keeps its own buttons in that corner has no way to ask for the other one.

I want this to be a setting and not a new parameter of `registerAppId()`. The position is a fixed property of the game's layout, and a parameter would change an interface that the game's binding already calls. The SDK already reads other values from settings with the "platform." prefix, such as the IM application id, so a key of that kind fits. Only the exact text "right" moves the ball. A missing key or any other text keeps the left corner, so a game that sets nothing gets the frame it has now.

For the right corner I need the width of the screen in the game's direction. `hv_deviceWidth()` gives the shorter side and `hv_deviceHeight()` the longer one, so landscape has to use `hv_deviceHeight()`, which deserves a comment because the name suggests the opposite. Landscape also subtracts `insets.right`, which mirrors how the left corner uses `insets.left`. The y value needs no change, since the top inset matters in the same way on both sides.

Take a screen of 390 by 844 points, a ball side of 50, a top inset of 47 in portrait, and left and right insets of 44 in landscape. At present the ball starts at (0, 47) in portrait and at (44, 0) in landscape, whatever the settings say. With "right" it starts at (340, 47) and at (750, 0). A test should pin down both directions with the setting, and the left corner without it. The setting is read when the window is made, so a test has to set it before it first asks for the ball.

@@ -71,6 +71,10 @@
 constexpr const char* kPayFailedMessage = "支付失败";
 // Leaves the player a second to see why the session ends before signout() swaps the page.
 constexpr auto kStatusSignoutDelay = 1s;
+// The setting that chooses the corner the floating ball starts in: "right" means the top right
+// one; any other text, or no setting, means the top left one.
+constexpr const char* kBallSideSetting = "platform.suspensionSide";
+constexpr const char* kBallSideRight = "right";
 
 // The truth of a stored value read as text: after blanks, a sign and leading
 // zeros, "Y", "y", "T", "t" or a digit 1-9 is true, anything else false.
@@ -529,12 +533,18 @@
     if (!m_suspensionWindow) {
         const double side = HVInterfaceHelper::hv_suspensionWindowWidth();
         const ui::EdgeInsets insets = HVInterfaceHelper::hv_safeAreaInsets();
-        // The ball starts in the top left corner, clear of the inset that matters for the game's
-        // direction. With insets of 47 at the top and 44 at the left, it starts at (0, 47) in
-        // portrait and at (44, 0) in landscape. The frame is worked out only when the window is
-        // made.
+        // The ball starts in the top left corner, or in the top right one when the setting says so,
+        // clear of the inset that matters for the game's direction. With insets of 47 at the top
+        // and 44 at the left, the left corner is (0, 47) in portrait and (44, 0) in landscape. The
+        // frame is worked out only when the window is made.
         const bool landscape = HVInterfaceHelper::hv_isHorizontalScreenGame();
-        const ui::Rect frame(landscape ? insets.left : 0, landscape ? 0 : insets.top, side, side);
+        double x = landscape ? insets.left : 0;
+        if (foundation::Settings::shared().stringForKey(kBallSideSetting) == kBallSideRight) {
+            // hv_deviceHeight() is the screen's longer side, which is its width in landscape.
+            x = landscape ? HVInterfaceHelper::hv_deviceHeight() - insets.right : HVInterfaceHelper::hv_deviceWidth();
+            x -= side;
+        }
+        const ui::Rect frame(x, landscape ? 0 : insets.top, side, side);
         m_suspensionWindow = std::make_shared<HVWindow>(frame);
         m_suspensionWindow->setWindowLevel(HVConfigure::suspensionWindowLevel());
         m_suspensionWindow->setTag(static_cast<int>(HVConfigure::suspensionWindowTag()));
